The scroll bar's thumb does not come to rest properly at the ends of its track. When the user drags past the right end, the thumb is painted one pixel short of the place where SetPosition puts it for the same position, so it visibly steps back. ThumbOffset then also reports a value beyond the track, or a negative one past the left end, and SetPosition does the same for a position outside the range. The thumb should stop exactly at the end of the track, and ThumbOffset should agree with that. The positions reported to the parent should stay as they are.

The control keeps two numbers, offset_ for the thumb and position_ for the value, and the comment at the top of the file promises that they stay in step. In the middle of the track they do. At the ends they do not, because position_ is clamped to the range in PositionFromOffset while offset_ is stored there exactly as it comes from the pointer. OnPaint then has to repair an offset that should not have been stored in the first place.

That repair contains the visible fault. OnPaint compares x with track and, if x is greater, sets it to track - 1. An offset equal to track passes the comparison and is painted at track, so track is a legal place for the thumb. Any offset a whole pixel or more beyond it is painted one pixel further left than that legal end.

The dimensions from the comment in SetPosition show this well: a client width of 140 and a half width of 10 give a track of 120, with range 255. SetPosition(255) stores offset 120 and paints the thumb at 120. A drag to pointer x 130 also gives offset 120 and the same picture. One pixel further, at x 131, the offset is 121 and the thumb is painted at 119. The user pushes right and the thumb moves left, although the position is 255 in all three cases.

The stored offset drifts much further than the picture does. With the pointer at x 300 during a drag, offset_ becomes 290, and ThumbOffset returns that value. On release, OnMouseUp clamps to the client width instead of the track, so offset_ becomes 140, which is still 20 beyond the end. On the left side, a pointer at x -20 stores -30 during the drag. OnPaint hides the negative value by painting at 0, but ThumbOffset does not.

SetPosition has the same gap from the other direction. It computes the offset by proportion and stores it without a limit, so position 300 with range 255 gives an offset of about 141.2 on a track of 120, and that is also painted at 119. If the client is narrower than the thumb, Track() is negative and the offset for a positive position comes out negative.

Changing track - 1 to track in OnPaint would cure the backward step, but ThumbOffset would still report 290 or -30. Correcting only the clamp in OnMouseUp would leave the drag wrong until the button is released. The cause is that each place has its own idea of where the track ends, so I want one rule that is applied wherever offset_ is set and again where it is painted. A small function in an unnamed namespace, OffsetOnTrack, is enough for that. It takes the track length as an argument, so the class declaration stays as it is.

The function returns the offset clamped to 0..track with both ends included, and it returns 0 when track is zero or negative. That early return is necessary as well as convenient, because std::clamp requires the lower bound not to exceed the upper one, and a negative track would break that. It also matches what is painted today for such a narrow client, where the existing checks in OnPaint end at x 0.

In PositionFromOffset I limit the offset first and then derive the position from offset_, so both numbers come from the same value. For pointer x 300, offset_ is now 120, and 120 / 120 * 255 gives position 255, as before. For x 70 the offset is 60 and the product is 127.5, truncated to 127, also as before. I keep the clamp on the position: it costs nothing, it handles the negative range in its own direction, and it still guards against float rounding when the range is very large. A zero range still gives position 0 and lets the thumb follow the pointer, now within the track.

In SetPosition I limit only the offset and leave position_ as the caller passed it. Clamping the position would change what GetPosition returns, and range is a public member that an owner may well set after the position. That would be a different decision from where the thumb rests. Position 300 therefore still reads back as 300, while its thumb sits at 120.

OnPaint still needs the limit, even though every stored offset respects it. SetThumbHalfWidth only stores the new half width, and a resize changes the client width, so the track may be shorter at paint time than it was when offset_ was set. Using the same function there means that a stale offset also lands on the true end instead of one pixel before it. The conversion to int still drops the fraction, so positions inside the track are painted where they are now.

With the limit inside PositionFromOffset, the separate clamp in OnMouseUp has no job left, and its bound is the wrong one anyway. The release can pass p.x - half_ just as the press does. The notification still carries 255 for a release far to the right and 0 for one far to the left. The remark in OnMouseDown about the thumb's centre also needs a qualification, because it does not hold within half a thumb of either side of the client.

A test should use the 140 by 10 geometry and check that ThumbOffset is 120 and the position 255 both during a drag to x 300 and after the release, and that a drag to x -20 gives 0 for both. It should compare the surface painted after that drag with the one after SetPosition(255), since this comparison catches the one-pixel step. SetPosition(300) should give offset 120 with GetPosition still 300, and a client narrower than the thumb should give offset 0. Code that reads ThumbOffset beyond the track is improbable, but it still has to be checked.

@@ -2,6 +2,8 @@
  * A horizontal scroll bar that keeps a float thumb offset and an integer position in step:
  * SetPosition derives the offset from the position, and the mouse handlers derive the position
  * from the pointer. Both map 0..range onto the track, the client width less one thumb width.
+ * Both also limit the offset to 0..track when they set it, so a thumb dragged past an end rests
+ * exactly where SetPosition puts it for that end.
  */
 #include "CsScrollCtrl.h"
 
@@ -9,6 +11,21 @@
 
 #include "ControlMessages.h"
 #include "ui/Palette.h"
+
+namespace {
+
+// The offset nearest to the given one that lies on the track. Both ends belong to the track, so
+// the largest offset is the track length itself. A track of no length, or a negative one (a
+// client narrower than the thumb), has only offset 0.
+// Example: on a track of 120, offset 290 gives 120, offset -30 gives 0 and offset 24 stays 24.
+float OffsetOnTrack(float offset, int track)
+{
+    if (track <= 0)
+        return 0.0f;
+    return std::clamp(offset, 0.0f, float(track));
+}
+
+}  // namespace
 
 bool CsScrollCtrl::Create(const ui::Rect& rect, ui::Window* parent, uint32_t style, bool live)
 {
@@ -27,22 +44,27 @@
 {
     position_ = v;
     // Example: width 140 and half width 10 give a track of 120; range 255 and position 51 give
-    // offset 24.
-    offset_ = range != 0 ? float(v) / float(range) * float(Track()) : 0.0f;
+    // offset 24. A position outside the range is kept as given, but its thumb rests at the nearer
+    // end of the track: position 300 gives offset 120.
+    const int track = Track();
+    const float offset = range != 0 ? float(v) / float(range) * float(track) : 0.0f;
+    offset_ = OffsetOnTrack(offset, track);
     Redraw();
 }
 
 void CsScrollCtrl::PositionFromOffset(int offset)
 {
-    offset_ = float(offset);
+    // The pointer may be anywhere while the mouse is captured, but the thumb stops at the ends of
+    // the track. The position is derived from the limited offset, so the two always agree.
     const int track = Track();
+    offset_ = OffsetOnTrack(float(offset), track);
     if (track <= 0 || range == 0) {
         position_ = 0;
         return;
     }
-    // Example: offset 60 on a track of 120 with range 255 gives 127.5, truncated to 127; a
-    // negative range clamps to range..0.
-    const int position = int(float(offset) / float(track) * float(range));
+    // Example: offset 60 on a track of 120 with range 255 gives 127.5, truncated to 127; the right
+    // end, offset 120, gives 255. A negative range clamps to range..0.
+    const int position = int(offset_ / float(track) * float(range));
     position_ = range > 0 ? std::clamp(position, 0, range) : std::clamp(position, range, 0);
 }
 
@@ -55,12 +77,9 @@
     off.FillSolidRect(client, ui::Palette::kPanel);
     if (track_)
         track_->Draw(off, 0, 6);
-    const int track = Track();
-    int x = int(offset_);
-    if (x > track)
-        x = track - 1;
-    if (x < 0)
-        x = 0;
+    // The track may have become shorter since the offset was set (a narrower client or a wider
+    // thumb), so the limit is applied again. The fraction is dropped: offset 23.5 paints at 23.
+    const int x = int(OffsetOnTrack(offset_, Track()));
     if (thumb_)
         thumb_->Draw(off, x, 0);
     dc.BitBlt(0, 0, client.Width(), client.Height(), frame, 0, 0);
@@ -72,7 +91,8 @@
         return;
     dragging_ = true;
     SetCapture();
-    // Subtracting the half width puts the thumb's centre under the pointer.
+    // Subtracting the half width puts the thumb's centre under the pointer. Within half a thumb of
+    // either side of the client, the thumb rests at that end of the track instead.
     PositionFromOffset(p.x - half_);
     NotifyParent(CSN_SCROLL_CLICKED, 0);
     Redraw();
@@ -98,9 +118,9 @@
     // A release without a press inside the control sends nothing.
     if (!wasDragging)
         return;
-    // The pointer is clamped to the client width first, so a release far outside the bar ends at
-    // one side.
-    PositionFromOffset(std::clamp(p.x - half_, 0, ClientRect().Width()));
+    // A release far outside the bar ends at the nearer end of the track, as the drag before it did:
+    // PositionFromOffset limits the offset.
+    PositionFromOffset(p.x - half_);
     NotifyParent(CSN_SCROLL_MOVED, position_);
     Redraw();
 }
